The nine amp envelope test cases for the default curve each repeat the same attack, hold, length and body values, which bury the time and expected level that distinguish them. State those settings once for these cases, keeping every case, its order and its expected value.

The nine rows under the comment about the default curve all begin with 0.5f, 40.0f, 420.0f, 0.0f, and only the last two fields differ. Those two fields, the time and the expected level, are what a reader wants to compare from row to row. The repetition also allows a slip: a mistyped hold in one row would quietly test another curve under the same comment.

I want a small constexpr function, defaultCurve, which takes timeMs and expected and returns an EnvelopeCase with the four settings filled in. It belongs beside decayAt, because that function's 40.5 and 379.5 follow from the same attack, hold and length. I considered taking the settings from a default-constructed KickParams, whose defaults are the same values today. However, decayAt hard-codes its numbers, so a changed default would move the envelope away from the hand-computed times. Literal values keep the table self-contained.

The rows with a zero attack and the rows whose len is shorter than att + hold stay written out in full, because their settings are the point of those cases. A more general helper with optional settings would hide what makes them different. The order of the rows also stays the same, since the table is instantiated by position and the index in each generated test name depends on it.

The values that reach the test do not change. The row for 0.25 ms is EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, 0.25, 0.5} now, and defaultCurve(0.25, 0.5) builds the same record, so the expected level is still 0.5, half way up the 0.5 ms attack. Likewise, defaultCurve(decayAt(0.97), 0.03) still asks for 0.03 at 408.615 ms. No new test is needed, because the existing cases exercise the function directly: a wrong setting in it would show up as wrong levels along the decay.

@@ -69,6 +69,12 @@
     EXPECT_NEAR(ampEnvelope(p, c.timeMs), c.expected, 1e-9) << "t " << c.timeMs;
 }
 
+// A case on the default curve: attack 0.5 ms, hold 40 ms, length 420 ms and a straight decay.
+constexpr EnvelopeCase defaultCurve(double timeMs, double expected)
+{
+    return {0.5f, 40.0f, 420.0f, 0.0f, timeMs, expected};
+}
+
 // Decay from 40.5 ms to 420 ms: u = (t - 40.5) / 379.5.
 constexpr double decayAt(double u)
 {
@@ -85,14 +91,9 @@
         EnvelopeCase{0.0f, 40.0f, 420.0f, 0.0f, 0.005, 0.5},
         EnvelopeCase{0.0f, 40.0f, 420.0f, 0.0f, 0.01, 1.0},
         // the default curve: attack, hold to 40.5 ms, straight decay, closing fade over the last 3 %
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, -1.0, 0.0},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, 0.25, 0.5}, EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, 0.5, 1.0},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, 40.49, 1.0},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, decayAt(0.5), 0.5},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, decayAt(0.97), 0.03},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, decayAt(0.985), 0.015 * 0.5},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, 420.0, 0.0},
-        EnvelopeCase{0.5f, 40.0f, 420.0f, 0.0f, 500.0, 0.0},
+        defaultCurve(-1.0, 0.0), defaultCurve(0.25, 0.5), defaultCurve(0.5, 1.0), defaultCurve(40.49, 1.0),
+        defaultCurve(decayAt(0.5), 0.5), defaultCurve(decayAt(0.97), 0.03),
+        defaultCurve(decayAt(0.985), 0.015 * 0.5), defaultCurve(420.0, 0.0), defaultCurve(500.0, 0.0),
         // len shorter than att + hold: the decay lasts exactly 1 ms
         EnvelopeCase{0.5f, 40.0f, 10.0f, 0.0f, 41.0, 0.5},
         EnvelopeCase{0.5f, 40.0f, 10.0f, 0.0f, 41.5, 0.0}));
